The unit tests of the cfg library do not check the JSON form of profiles or templates. A profile whose dotted keys turned into nested objects, or a template that showed an empty default as null, would pass these tests. We want both forms checked on small hand-made contents, including the refusal of NaN and infinite floats, because scripts may read the output of `show --json`.

The comment at the top of the file lists the dotted keys and value texts of the profiles and the render engine of the templates, but no JSON form. `ConfigProfile::to_json` and `ConfigTemplate::to_json` are the forms behind `profile show --json` and `template show --json`. Both have details that a reader of the output could depend on and that are easy to break without noticing. The command-level tests probably go through the built-in profiles and templates, and whether those reach the odd cases still has to be checked.

For a profile I compare the whole dump, as a compact single string. The documented members are name, description, overrides and environment, and `Json` keeps the order in which they are set. Three overrides cover an integer, a string and a finite float. The key "a.b" is the interesting one: `set_dotted_value` splits such a key into tables, but the JSON form maps the dotted key itself to the value. With 1 under "a.b" the overrides must therefore begin with `"a.b":1`, and not with an object `a` that holds `b`. At present a switch to the nested shape would fail no test here. With the new check it fails on the first comparison.

The second profile detail is the refusal. JSON has no NaN and no infinity, and the header says that `to_json` throws `JsonWriteError` for them. A plain nlohmann dump would write null instead, which loses the value silently. I go through NaN, positive infinity and negative infinity, each as the only override of its own profile, so that one refusal cannot hide another. The 0.5 in the first profile shows that finite floats still pass.

For a template I look up single members instead of comparing the whole dump. What matters there is the difference between absent and empty, and separate lookups make a failure name the member that is wrong. The variable `v` has an empty default and no pattern, so its default must be `""` and its pattern null. The variable `w` is the reverse: its default must be null and its pattern `"^x$"`. An implementation that tested the default for emptiness instead of presence would give null for `v`, and the check on `v` catches that. The content is compared with `t.content`, because the form carries the text as stored, with `{{v}}` unfilled.

I use contents made in the tests and not the built-in lists, since a change to a built-in profile or template should not disturb checks on the shape of the form. I leave datetimes out, because the header does not say how they appear in JSON, and I do not want to pin a guess. `Json` and `JsonWriteError` already arrive through the profile header, so the tests need no further include. The comment at the top has to name the JSON forms as well, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The cfg library: rule lookup, the value checks, the passes the built-in table leaves idle, the
 // report texts, the migration steps and driver, the backup name, the dotted keys and value texts of
-// the profiles, and the render engine of the templates on contents of its own. Whole files through the
-// command are tests/e2e/test_cfg.py's.
+// the profiles, the render engine of the templates on contents of its own, and the JSON forms of both.
+// Whole files through the command are tests/e2e/test_cfg.py's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -416,6 +416,23 @@
     for (const auto& [key, text] : cases) EXPECT_EQ(format_toml_value(*doc.find(key)), text) << key;
 }
 
+TEST(CfgProfile, JsonForm) {
+    // A dotted key stays one member name and is not split into nested objects.
+    const ConfigProfile p{"p",
+                          "d",
+                          {{"a.b", Value(std::int64_t{1})}, {"c", Value(std::string("x"))}, {"d", Value(0.5)}},
+                          ProfileEnvironment::Staging};
+    EXPECT_EQ(p.to_json().dump(),
+              R"({"name":"p","description":"d","overrides":{"a.b":1,"c":"x","d":0.5},"environment":"staging"})");
+
+    // JSON has no text for these floats, so the form is refused and no null is put in their place.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), inf, -inf}) {
+        const ConfigProfile bad{"p", "d", {{"x", Value(number)}}, ProfileEnvironment::Custom};
+        EXPECT_THROW(bad.to_json(), JsonWriteError) << number;
+    }
+}
+
 TEST(CfgProfile, RegistryAndApply) {
     const std::vector<ConfigProfile> profiles = builtin_profiles();
     std::vector<std::pair<std::string, std::size_t>> sizes;
@@ -548,6 +565,25 @@
               0u);
 }
 
+TEST(CfgTemplate, JsonForm) {
+    // `v` has an empty default and no pattern, `w` a pattern and no default: what is absent is null,
+    // and an empty text is not absent.
+    const ConfigTemplate t{"t",
+                           "d",
+                           "a = \"{{v}}\"\n",
+                           {{"v", "", "", std::nullopt, false}, {"w", "", std::nullopt, "^x$", true}}};
+    const Json json = t.to_json();
+    // The content is the stored text, its placeholder unfilled.
+    EXPECT_EQ(json.at("content").get<std::string>(), t.content);
+    ASSERT_EQ(json.at("variables").size(), 2u);
+    const Json& v = json.at("variables").front();
+    const Json& w = json.at("variables").back();
+    EXPECT_EQ(v.at("default").dump(), "\"\"");
+    EXPECT_TRUE(v.at("pattern").is_null());
+    EXPECT_TRUE(w.at("default").is_null());
+    EXPECT_EQ(w.at("pattern").dump(), "\"^x$\"");
+}
+
 TEST(CfgTemplate, RegistryAndValues) {
     std::vector<std::pair<std::string, std::size_t>> sizes;
     for (const ConfigTemplate& t : builtin_templates()) {
